The language tests compare the pending daily reminder with its Spanish title, so a mistake that affected the English or Ukrainian reminder would go unnoticed. We want the tests to confirm that the reminder arrives in each supported language, including the English fallback after an unsupported locale. They should also cover differently written codes passed to setLanguage: upper case, the country code "ua", surrounding spaces, "es_ES" and an unsupported language. Finally, if a listener picks a second language while the first is still being stored, the last choice must win. The application's behaviour stays as it is.

The expected reminder text in these tests is kSpanishTitle, a literal holding the Spanish title. The English and Ukrainian titles have no counterpart next to it. The gap is clearest in the test that adds SetLanguage with QLocale::German: it checks languageCode(), locale().language() and persistedLanguages, and then stops. Rescheduling the reminder is a separate step after persisting, so those three checks say nothing about the language the reminder is set in.

With the German locale as input, the present lines expect the code "en", the language QLocale::English and the persisted list {"en"}. If the bloc passed the previous code "uk" to the notification service, all three checks would still pass while the listener got a Ukrainian reminder. With the new comparison at the end of that test, the pending title must also be the English one, so that mistake would fail.

To state the expected title I add a small helper, titleIn, which looks up the text set for a plain code and returns its dailySegmentsNotificationTitle(). The alternative is two more literals beside kSpanishTitle. I prefer the lookup because these tests ask which language reached the reminder, not how the sentence is worded, and a reworded translation should not break them. kSpanishTitle stays as a literal, so one title is still checked independently of the lookup. The helper would not notice a Ukrainian text that is missing and falls back to English, but that is a matter for the localization tests.

The second gap is the spelling of the code. setLanguage is the entry point for screens, and AppLocalizations documents the rule for codes: trim, lower-case, cut at the first "-", accept "uk" or "ua" as Ukrainian and "es" as Spanish, and treat anything else as English. I expect setLanguage to go through localeFromLanguageCode, since the comment on SetLanguage points there. A data-driven test suits this well, because each row differs in its input and its expected code while the checks are identical.

Each row also names a starting language that differs from the expected one. For example, "UK" starts from "en" and must end with languageCode() "uk", the persisted list {"uk"} and the Ukrainian title. The input "es_ES" starts from "uk" and must end in English, because an underscore does not separate a region. Without the differing start, a setLanguage that ignored an unknown code could pass the languageCode() check by accident. The expected column holds plain codes, so although titleIn also uses localeFromLanguageCode, the result for an unusual spelling is never derived from that same spelling.

The third case is two choices in quick succession. BlocBase::start runs a handler at once until its first wait, so a second setLanguage can start while the first persist call is still held. With gate.holding set, choosing "es" and then "uk" should publish both codes, leave two calls waiting at the gate and set no reminder yet. CallGate releases the oldest call of a name first, so two releases complete "es" and then "uk". The persisted list must then be {"es", "uk"}, and the pending title must be Ukrainian.

I deliberately do not check the title between the two releases. The first handler could reschedule with its own language or with the one now in force, and nothing I know of promises either. The final title is what the listener gets, and it should be Ukrainian in both designs. Fixing the intermediate value would turn an implementation detail into a requirement.

The rest of the test setup can stay as it is. Fixture already accepts an initial code, reminderTitle() already reads the pending title, and applocalizations.h is probably already included, since Fixture calls localeFromLanguageCode. The new test for overlapping choices fits just before the one that destroys a bloc while its persist call is held, because both depend on the same gate.

@@ -50,6 +50,12 @@
 };
 
 const QString kSpanishTitle = u"Los segmentos de hoy están listos"_s;
+
+// The reminder's title in the language of a plain code: "en", "es" or "uk".
+QString titleIn(const QString &code)
+{
+    return lookupAppLocalizations(localeFromLanguageCode(code)).dailySegmentsNotificationTitle();
+}
 } // namespace
 
 class TestLanguageBloc : public QObject
@@ -85,6 +91,32 @@
         // The territory is ignored: es-MX equals plain es.
         QCOMPARE(LanguageState{QLocale(QLocale::Spanish, QLocale::Mexico)}, LanguageState{QLocale(QLocale::Spanish)});
         QVERIFY(!(LanguageState{QLocale(QLocale::Spanish)} == LanguageState{QLocale(QLocale::English)}));
+    }
+
+    // Each row starts in a language other than the expected one, so the change is always visible.
+    void codeReachesStoreAndReminder_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en") << u"es"_s << u"en"_s << u"en"_s;
+        QTest::newRow("UK") << u"en"_s << u"UK"_s << u"uk"_s;
+        QTest::newRow("ua") << u"en"_s << u"ua"_s << u"uk"_s;
+        QTest::newRow("spaces") << u"en"_s << u" es "_s << u"es"_s;
+        // Only "-" separates a region, so this names no supported language.
+        QTest::newRow("es_ES") << u"uk"_s << u"es_ES"_s << u"en"_s;
+        QTest::newRow("fr") << u"uk"_s << u"fr"_s << u"en"_s;
+    }
+    void codeReachesStoreAndReminder()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        Fixture f(initial);
+        f.bloc.setLanguage(asked);
+        QCOMPARE(f.bloc.languageCode(), expected);
+        QCOMPARE(f.repository.persistedLanguages, QStringList{expected});
+        QCOMPARE(f.reminderTitle(), titleIn(expected));
     }
 
     void changePublishesPersistsAndReschedules()
@@ -131,6 +163,7 @@
         QCOMPARE(f.bloc.languageCode(), u"en"_s);
         QCOMPARE(f.bloc.locale().language(), QLocale::English);
         QCOMPARE(f.repository.persistedLanguages, QStringList{u"en"_s});
+        QCOMPARE(f.reminderTitle(), titleIn(u"en"_s));
     }
 
     void persistFailureIsLoggedAndChangesNothingElse()
@@ -144,6 +177,25 @@
         QCOMPARE(f.bloc.languageCode(), u"es"_s);
         QVERIFY(log.contains(u"Language persist failed: disk full"_s));
         QCOMPARE(f.reminderTitle(), kSpanishTitle);
+    }
+
+    void lastChoiceWinsWhileFirstIsPersisting()
+    {
+        Fixture f;
+        QSignalSpy codes(&f.bloc, &LanguageBloc::languageCodeChanged);
+        f.repository.gate.holding = true;
+        f.bloc.setLanguage(u"es"_s);
+        f.bloc.setLanguage(u"uk"_s);
+        // Both choices are published at once, and both persist calls wait.
+        QCOMPARE(codes.count(), 2);
+        QCOMPARE(f.bloc.languageCode(), u"uk"_s);
+        QCOMPARE(f.repository.gate.pending().size(), 2);
+        QVERIFY(f.reminderTitle().isEmpty());
+        // The gate releases the older call first.
+        QVERIFY(f.repository.gate.release(u"persistAppLanguage"_s));
+        QVERIFY(f.repository.gate.release(u"persistAppLanguage"_s));
+        QCOMPARE(f.repository.persistedLanguages, (QStringList{u"es"_s, u"uk"_s}));
+        QCOMPARE(f.reminderTitle(), titleIn(u"uk"_s));
     }
 
     void destroyedWhilePersistingDoesNotResume()
